The plain-text inventory of a salvaged archive says nothing about the parts of the drive that could not be read. A track that was filled with silence is listed with its peak, digest and path just like an intact one, so a person reading it may trust a damaged recording. The text inventory should state how many silent gaps there are and how many tracks they affect, for the whole archive and for each song that has any. Under each affected track it should give the number of gaps and how much audio is missing. An archive without gaps should keep the text it has today.

inventoryText describes a drive, its songs and their tracks. For a track it writes the number, the peak, the digest and the path, and nothing in those lines consults song.gaps. ArchivedSong does carry that vector, and it holds the stretches a salvaging run left silent. The information is therefore already in the argument, and the text inventory simply leaves it out.

The omission matters because the listed values can mislead. A track that could not be read at all contains only silence, so its peak appears as "-inf", exactly as it does for a track on which nothing was recorded. The digest does not help either, since it is the digest of the file with the silence in it. drive_archive.cpp also produces a separate salvage report from the same outcome, but someone who opens only the inventory has no hint that such a report is worth reading.

I want the warning at three levels. A line after the "Files:" line tells the reader at once whether the archive is complete. A line under each affected song narrows the search, and a line under each affected track gives the number of gaps, the missing samples and their duration. I do not repeat the position of each gap, because describeGap already exists for that level of detail and a badly damaged track could have a great many gaps.

The track detail goes on its own line below the track instead of at the end of the track line. The path ends that line today, and any text after it could be mistaken for part of a file name. A separate line also leaves the aligned peak and digest columns as they are. The new lines are built as std::string and do not pass through the 256-byte line buffer, so they add no truncation risk.

Take a song at 48000 Hz whose track index 2 has two gaps, samples 48000 to 48169 and samples 96000 to 96339. Today its entry is the ordinary "Track 03" line with peak, digest and path. With the new code that line is followed by "Silent gaps: 2, 510 samples (00:00:00.010)", indented six spaces. If these are the only gaps, the song and the archive each get "Silent gaps: 2 in 1 track". The 510 comes from 170 plus 340, because lastSample belongs to the gap and each length therefore needs a plus one.

Very short gaps are the reason for printing samples as well as time. A gap with firstSample equal to lastSample is one sample long, and at 48000 Hz its duration shows as 00:00:00.000, which alone would look like no loss. With the count beside it the line reads "1 sample (00:00:00.000)". When there are no gaps, the summary helper returns an empty string and the track line is skipped, so an intact archive gets the same text as before.

For the archive-wide line I add up song.gaps.size() over the songs and do not read outcome.gaps. That way the total always agrees with the song and track lines below it. I give no total duration there, because songs may have different sample rates and their sample counts cannot be summed meaningfully. One point still has to be checked outside this function: whether a resumed archive restores the gaps of tracks it kept from an earlier run. The text can report only what song.gaps contains.

A test should pin down the example above, including the 510 samples, and the singular wording for one track and one sample. It should also use a song with one damaged and one intact track, to show that a gap is matched by track index and that the intact track gets no extra line. A second song without gaps should get no summary line, and an outcome without any gaps should contain no "Silent gaps" text at all.

@@ -78,6 +78,42 @@
         json += std::string(i ? "," : "") + "\n          " + trackJson(song.tracks[i], song.facts);
     }
     return json + "\n        ]}";
+}
+
+// What a salvaging run left silent in one track.
+struct TrackSilence {
+    size_t gaps = 0;
+    uint64_t samples = 0;
+};
+
+TrackSilence trackSilence(const ArchivedSong& song, uint16_t track) {
+    TrackSilence silence;
+    for (const SalvageGap& gap : song.gaps) {
+        if (gap.track != track) continue;
+        ++silence.gaps;
+        // The last sample belongs to the gap.
+        silence.samples += gap.lastSample - gap.firstSample + 1;
+    }
+    return silence;
+}
+
+size_t tracksWithGaps(const ArchivedSong& song) {
+    size_t count = 0;
+    for (const ArchivedTrack& track : song.tracks) {
+        if (trackSilence(song, track.track).gaps != 0) ++count;
+    }
+    return count;
+}
+
+// "1 track", "2 tracks"
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary line of an archive or a song; empty when nothing was left silent.
+std::string gapSummary(const std::string& indent, size_t gaps, size_t tracks) {
+    if (gaps == 0) return "";
+    return indent + "Silent gaps: " + std::to_string(gaps) + " in " + counted(tracks, "track") + "\n";
 }
 
 }  // namespace
@@ -148,6 +184,14 @@
                        fields[2].second +
                        "\nDrive size: " + std::to_string(outcome.drive.sizeBytes) + " bytes\nFiles: " +
                        formatName(options.format) + ", " + std::to_string(options.wordLength) + "-bit, one a track\n";
+    // Counted from the songs, so that the total agrees with the song and track lines below.
+    size_t gaps = 0;
+    size_t gapTracks = 0;
+    for (const ArchivedSong& song : outcome.songs) {
+        gaps += song.gaps.size();
+        gapTracks += tracksWithGaps(song);
+    }
+    text += gapSummary("", gaps, gapTracks);
     for (size_t i = 0; i < outcome.songs.size(); ++i) {
         const ArchivedSong& song = outcome.songs[i];
         if (i == 0 || outcome.songs[i - 1].position.project != song.position.project) {
@@ -161,12 +205,20 @@
                       song.facts.sampleRate, unsigned{song.facts.wordLength}, song.facts.length,
                       durationText(song.facts.length, song.facts.sampleRate).c_str());
         text += "  " + song.name + "\n" + line;
+        text += gapSummary("    ", song.gaps.size(), tracksWithGaps(song));
         for (const ArchivedTrack& track : song.tracks) {
             // The peak is right-aligned in seven characters so the digests line up. The path is
             // added after the buffer, so a long path is never truncated.
             std::snprintf(line, sizeof line, "    Track %02u  peak %7s dBFS  %s  ", unsigned{track.track} + 1u,
                           peakDbText(track.peak).c_str(), track.digest.c_str());
             text += line + track.path + "\n";
+            // The samples stand beside the time, because a gap may be shorter than a millisecond.
+            const TrackSilence silence = trackSilence(song, track.track);
+            if (silence.gaps != 0) {
+                text += "      Silent gaps: " + std::to_string(silence.gaps) + ", " +
+                        counted(silence.samples, "sample") + " (" +
+                        durationText(silence.samples, song.facts.sampleRate) + ")\n";
+            }
         }
     }
     return text;
